The documentation screenshot run can succeed and still write incomplete pictures. The sample calls may not be stored yet when two of them are marked rejected, and a failed sample statement goes unnoticed. A search or list window can then be photographed with nothing in it. The caller menu is also cut off in its picture wherever it reaches past the window's edge.

The run should photograph only complete sample data, and fail if that data is missing or a grid is empty. The caller-menu picture should show the whole menu, because these pictures go straight into the documentation.

The test stores nine calls with `addCall()`, then at once inserts rows into `Reject`, updates `CID` and later inserts into `Translate`. After that it opens windows and saves what they show. Nothing between those steps confirms that the data arrived. For a test whose product is pictures, that is the main weakness: it can pass with a picture that is useless for the documentation.

The first cause is timing. The harness's `pass()` ends by waiting for the call store to become idle, because calls are handed to a storage thread, and this test never makes that wait. `InsertCall()` probably returns before the row is in the file. If so, the `UPDATE` on `CID` can run when only some of the nine calls exist, and it marks only those that are there. The `Reject` insert can also meet a writer that still holds the file.

The second cause is that `h->rows()` reports failure only through its return value. It gives the error text as a single row, and a statement that returns no data gives an empty list. The present code discards that value. If the `Reject` insert fails, for instance with a locked database, the run continues and the reject list is photographed without the sample entries. An `UPDATE` that matches no row is not even an error, so checking its return value alone would not be enough.

I therefore wait for the store with `waitUntilIdle()` straight after the calls are added, and compare the row count of `CID` with the number of calls in the sample list. Waiting with `QTest::qWait()` for some guessed time would only make the race rarer, whereas the store can say when it is done. The sample list gets a name, `calls`, so that the expected count comes from the data and does not have to be kept in step by hand.

Each of the three sample statements is then compared with an empty `QStringList`. If one fails, the comparison stops the test, and the output shows a list of size 1 where an empty one was expected. For the update I also read back the numbers with `Rejected = 1` and expect `ID BLOCKED` and `UNKNOWN`. Suppose the `ID BLOCKED` call is not stored yet when the update runs. At present only `UNKNOWN` is marked and the test carries on. With the wait both rows exist first, and if one were still unmarked, the comparison would fail with the shorter list.

The windows need a check as well, because correct tables do not prove that a grid shows them. After the search for `SMI` I require a `SMITH JOHN` row among those shown, since that caller is in the sample data and his name contains the text. I do not fix the exact number of matches, because whether `BLACKSMITH HARDWARE` belongs among them depends on how the window matches names, and that is for the search tests to decide. Before each picture in the loop, a window that has a record grid must have at least one row in it. Windows without such a grid pass this check untouched, and the failure message carries the entry being photographed.

The resized search window is meant to list every call, so there the row count can be exact: it must equal `calls.size()`. Nine rows are far below the grid model's page size of 256, so no further fetching is needed before counting. This check also protects the next step, because the caller menu is requested at the cell in row 1, and that cell exists only if at least two rows are listed. I also verify that the menu was found before asking whether it is visible, so that a missing menu is a plain test failure and not a null dereference.

The remaining fault is in composing the caller-menu picture. The canvas is the window's own grab, and the menu's grab is painted onto it at the menu's offset. Anything beyond the window's edge falls outside the pixmap and is lost. Take a window of 600 by 400 with a menu of 180 by 120 at offset (100, 350): the picture is 400 pixels high, and the lowest 70 pixels of the menu are missing. Growing the window further would only suit one menu length and one font, and it would change the resized search picture too.

Instead I make the canvas as large as the window's rectangle united with the menu's. In the same example the picture becomes 600 by 470 and the menu is complete. A menu that opens to the left of or above the window has a negative offset, so the painter is translated by the negated top-left corner of the united rectangle. When the menu fits inside the window, that rectangle is the window's own and the picture keeps its present size. The canvas takes the grab's device pixel ratio, which keeps a high-density picture sharp, and the area that neither widget covers is transparent.

The picture names, the sample data and the order of the windows stay as they are. The new checks are themselves what a test should pin down here: all calls stored, both rejected calls marked, no empty grid, and every call listed before the menu opens. The menu's completeness follows from the size of the canvas, so I add no pixel comparison, which would depend on the desktop's style and fonts.

@@ -28,19 +28,29 @@
         QVERIFY(h->start());
         h->writeIni(u"[Comm]\nComPort=1\nBaud=14400\n[Modem]\nModemStrng=AT+VCID=1"_s);
         // Nine calls, SMITH JOHN twice, so the lists show a repeat caller.
-        for (const QString& call :
-             u"SMITH JOHN|555-123-4567;GARCIA MARIA|212-555-0147;O'BRIEN PAT|416-555-0101;"
-             "UNKNOWN|UNKNOWN;SMITH JOHN|555-123-4567;BLACKSMITH HARDWARE|555-987-6543;"
-             "ID BLOCKED|ID BLOCKED;NGUYEN LINH|312-555-0199;DOCTOR'S OFFICE|555-246-8100"_s.split(u';'))
+        const QStringList calls =
+            u"SMITH JOHN|555-123-4567;GARCIA MARIA|212-555-0147;O'BRIEN PAT|416-555-0101;"
+            "UNKNOWN|UNKNOWN;SMITH JOHN|555-123-4567;BLACKSMITH HARDWARE|555-987-6543;"
+            "ID BLOCKED|ID BLOCKED;NGUYEN LINH|312-555-0199;DOCTOR'S OFFICE|555-246-8100"_s.split(u';');
+        for (const QString& call : calls)
             h->addCall(call);
-        h->rows(u"INSERT INTO Reject (Number, Name) VALUES ('800-555-0199', 'N/A'), ('000-000-0000', 'CARD SERVICES'), "
-                "('888-555-0123', 'SURVEY LINE'), ('900-*', 'N/A'), ('000-000-0000', '*WIRELESS*')"_s);
+        // Every call is in the file before the statements below write to it.
+        h->app->database().store().waitUntilIdle();
+        QCOMPARE(count(u"CID"_s), QString::number(calls.size()));
+        // rows() gives the error of a statement that failed, and nothing for one that worked.
+        QCOMPARE(h->rows(u"INSERT INTO Reject (Number, Name) VALUES ('800-555-0199', 'N/A'), "
+                         "('000-000-0000', 'CARD SERVICES'), ('888-555-0123', 'SURVEY LINE'), "
+                         "('900-*', 'N/A'), ('000-000-0000', '*WIRELESS*')"_s),
+                 QStringList());
         // Two of the calls are marked rejected.
-        h->rows(u"UPDATE CID SET Rejected = 1 WHERE Number IN ('UNKNOWN', 'ID BLOCKED')"_s);
+        QCOMPARE(h->rows(u"UPDATE CID SET Rejected = 1 WHERE Number IN ('UNKNOWN', 'ID BLOCKED')"_s), QStringList());
+        QCOMPARE(h->rows(u"SELECT Number FROM CID WHERE Rejected = 1 ORDER BY Number"_s),
+                 QStringList({ u"ID BLOCKED"_s, u"UNKNOWN"_s }));
         h->app->settings().Hidden = true;
         h->app->settings().QuietHours = u"22:00-07:00"_s;
-        h->rows(u"INSERT INTO Translate (Number, Name) VALUES ('555-123-4567', 'SMITH JOHN'), "
-                "('212-555-0147', 'GARCIA MARIA'), ('555-246-8100', 'DENTIST ')"_s);
+        QCOMPARE(h->rows(u"INSERT INTO Translate (Number, Name) VALUES ('555-123-4567', 'SMITH JOHN'), "
+                         "('212-555-0147', 'GARCIA MARIA'), ('555-246-8100', 'DENTIST ')"_s),
+                 QStringList());
         h->app->network().settings().Share = true; // shown, not applied
         // Menu command:window:picture.
         for (const QString& shot :
@@ -56,7 +66,10 @@
                 choose(u"Option2"_s);
                 text->setText(u"SMI"_s);
                 click(u"cmdSearch"_s);
+                QVERIFY(!shown().filter(u"SMITH JOHN"_s).isEmpty());
             }
+            // A window with a grid has something in it to show.
+            QVERIFY2(!model() || model()->rowCount() > 0, qPrintable(shot));
             // The picture waits for the window to be exposed, then 100 ms more to paint.
             QVERIFY(QTest::qWaitForWindowExposed(m_window));
             QTest::qWait(100);
@@ -68,6 +81,7 @@
         // Search grown by the user, every call listed, and its menu on a caller.
         QVERIFY(open(u"Search"_s));
         click(u"cmdSearch"_s);
+        QCOMPARE(qsizetype(model()->rowCount()), calls.size());
         // The window is grown by 220 by 120 pixels.
         m_window->resize(m_window->size() + QSize(220, 120));
         QTest::qWait(100);
@@ -76,13 +90,22 @@
         // Emitting the signal opens the caller menu as a right-click at that cell would.
         Q_EMIT grid()->customContextMenuRequested(at);
         auto* menu = grid()->findChild<QMenu*>(u"callerMenu"_s);
+        QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QTest::qWait(100);
-        QPixmap picture = m_window->grab();
-        QPainter painter(&picture);
         // The menu is a separate popup that the window's grab does not show. Its own grab is
         // painted at its global position minus the window's global top-left.
-        painter.drawPixmap(menu->pos() - m_window->mapToGlobal(QPoint(0, 0)), menu->grab());
+        const QPixmap windowPicture = m_window->grab();
+        const QPoint menuAt = menu->pos() - m_window->mapToGlobal(QPoint(0, 0));
+        // The menu may reach past the window's edges: the picture has room for both.
+        const QRect whole = m_window->rect().united(QRect(menuAt, menu->size()));
+        QPixmap picture(whole.size() * windowPicture.devicePixelRatio());
+        picture.setDevicePixelRatio(windowPicture.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(0, 0), windowPicture);
+        painter.drawPixmap(menuAt, menu->grab());
         painter.end();
         // The menu is hidden before the picture is saved.
         menu->hide();
